The test clip writers can fail without saying why. If the encoder refuses a picture or the final flush, the writer returns false and leaves the error text empty, so a failed assertion prints no cause. If the encoder fails while handing over a packet, that passes for "no more packets", and a clip with missing frames counts as success. The MPEG-4 writer also does not check most of its picture set-up. Both writers should return false with a message when preparing, converting, encoding or flushing pictures fails. Clips that are written correctly today should come out the same.

Both writers do the same work once the header is written. They allocate a frame in the encoder's pixel format, a source picture and a scaler, then loop over the frames: draw, make the encoder's frame writable, scale, set `pts`, send, drain. This sequence is written out twice, and the two versions differ in how carefully they check it. The gaps in the error reporting come from that.

The clearest gap is the line `ok = avcodec_send_frame(m.encoder, m.frame) >= 0 && drainEncoder(m, video, error)`, which both loops contain. `drainEncoder` fills in `error` when a write fails, but a refused `avcodec_send_frame` only turns `ok` to false. The loop ends, the writer returns false, and `error` still holds whatever the caller passed in. `finishClip` has the same flaw, because its combined condition returns false for a failed flush without setting a text.

That matters because the tests call these writers as `ASSERT_TRUE(...) << error`. With an empty string the assertion reports that a clip was not written and nothing else. The reader of the test log cannot tell an encoder problem from a conversion problem, or know which frame was involved.

The second gap is worse because it hides the failure completely. The loop in `drainEncoder` runs while `avcodec_receive_packet` returns 0 and then returns true for any other result. Two of those results are normal: `AVERROR(EAGAIN)`, when the encoder wants another frame, and `AVERROR_EOF`, after the flush. Any other negative value is a real failure, yet it is treated in the same way. The clip loses a frame, and the test that fails later is probably one about frame counts, far from the cause.

The third gap is in the set-up of the MPEG-4 writer. It dereferences the result of `av_frame_alloc`, ignores the result of `av_frame_get_buffer` and never tests the scaler. It does test `rgb`, but a null `rgb` again gives false without a message. The pattern writer tests both frames and the scaler and reports "cannot convert RGBA to" with the format name, but it leaves the packet out. Both ignore the results of `av_frame_make_writable` and `sws_scale`.

I could add the missing checks to each loop separately. That would mean writing the same tests and texts twice, and the two copies have already drifted apart once. Since the steps are identical apart from the source format and the drawing, I prefer two helpers next to `drainEncoder`: `preparePictures`, which creates the frame, the packet, the source picture and the scaler, and `encodePicture`, which takes a drawn source picture through to its packets.

I also considered moving the whole loop into one function that receives a drawing callback. The MPEG-4 writer brings its audio up to the end of each frame after sending it, so such a function would need a second callback for the sound. A helper that handles one picture leaves each loop readable and leaves the interleaving where it is.

The source picture and the scaler become members of `Muxing`. Today they are locals that are freed after the loop, which is why both writers carry `ok` through the loop instead of returning. Once the destructor releases them, each failure can be a plain early return and the variable `ok` is no longer needed. The free functions accept null, so a writer that returns before the set-up is still cleaned up correctly.

`preparePictures` takes its size and target format from the opened encoder, because a frame sent to an encoder has to match those values anyway. The source format stays a parameter: RGB24 for the flat MPEG-4 clips and RGBA for the pattern clips, which need their alpha. I keep `SWS_BILINEAR` for both, so the conversion uses the same settings as today. The callers word the failure themselves, which keeps the pattern writer's text exactly as it is and gives the MPEG-4 writer "cannot convert RGB24 to yuv420p".

`encodePicture` distinguishes two failures. If the frame cannot be made writable or `sws_scale` returns a negative value, the text is "cannot convert frame" with the index. If the encoder refuses the frame, it is "cannot encode frame" with the index. I test `sws_scale` only for a negative result, since a successful call returns a row count and I do not want to depend on its exact value. The result of `drainEncoder` is passed through unchanged, so its own message is not overwritten.

Take a pattern clip of 3 frames where `avcodec_send_frame` returns `AVERROR(EINVAL)` at index 2. Under the present lines `ok` becomes false, the loop stops, and the caller gets false with `error` untouched, so an empty string stays empty. Under the new lines the caller gets false and "cannot encode frame 2". If the same error comes from the null frame in `finishClip`, the text is "cannot flush the encoder for" followed by the path.

Now suppose `avcodec_receive_packet` returns `AVERROR(ENOMEM)` after the frame at index 1. Today `drainEncoder` returns true and the writer carries on, and if the rest works it reports success for a clip that lacks a picture. With the change it returns false with "cannot get a video packet from the encoder". When the result is `AVERROR(EAGAIN)`, because the encoder is still holding the picture back, `drainEncoder` returns true in both cases.

A clip with 0 frames deserves a look, because the tests write one called `empty.avi` and expect success. The set-up still runs, the loop body does not, and `finishClip` sends the null frame straight away. With nothing encoded, the drain should meet `AVERROR_EOF` at once, which remains a normal end. The one difference is that a failed set-up now stops such a clip too, where today an untested null scaler would go unnoticed.

For tests, the existing round trips matter most: they write clips, read them back and compare frame colours, so they should show that the shared path draws and orders frames as before. The audio clips cover the interleaving, since the sound still follows each encoded picture. The new failure branches need FFmpeg to fail in the middle of a clip, and I know of no argument to the writers that causes this reliably, so I would check those branches by reading and not add a fragile test. The comments about `drainEncoder` and about what the writers share also have to be brought in line.

@@ -2,7 +2,8 @@
  * Makes short test clips with FFmpeg's libraries and reads a clip back as facts a test can
  * compare. Both writers set up container, encoder and streams, write the header, then turn each
  * computed picture into the encoder's pixel format and pass its packets on to the container. They
- * share one set of handles with its clean-up, one drain step and one finishing step, and both
+ * share one set of handles with its clean-up, one set-up for the pictures, one step that converts
+ * and encodes a picture, one drain step and one finishing step. They draw differently, but both
  * colour a frame from its index alone, so a test can work out what frame n must look like. The
  * order is fixed: encoder opened, streams described, header, packets, encoder flushed, trailer.
  */
@@ -81,7 +82,12 @@
     AVCodecContext* encoder = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // The picture as a writer draws it, and the conversion that carries it over into frame.
+    AVFrame* source = nullptr;
+    SwsContext* scaler = nullptr;
     ~Muxing() {
+        sws_freeContext(scaler);
+        av_frame_free(&source);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&encoder);
@@ -93,10 +99,11 @@
 };
 
 // Moves the packets that are ready from the encoder to the container. The loop ends at the first
-// nonzero result, which is how the encoder asks for another frame or, after the flush, says that
-// nothing is left. No packet at all is therefore a normal outcome.
+// nonzero result. AVERROR(EAGAIN) asks for another frame and AVERROR_EOF says, after the flush,
+// that nothing is left, so no packet at all is a normal outcome. Any other result is a failure.
 bool drainEncoder(Muxing& m, AVStream* stream, std::string& error) {
-    while (avcodec_receive_packet(m.encoder, m.packet) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_packet(m.encoder, m.packet)) == 0) {
         // The encoder counts in 1/fps, but avformat_write_header may have given the stream another
         // time base. With 25 fps and a stream base of 1/12800, timestamp 1 becomes 512; unscaled,
         // the clip would play far too fast.
@@ -109,14 +116,56 @@
             return false;
         }
     }
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+        error = "cannot get a video packet from the encoder";
+        return false;
+    }
     return true;
+}
+
+// Creates what encodePicture works with: the source picture to draw on, the encoder's frame, the
+// conversion between them and the packet. The encoder must be open, since size and target format
+// are taken from it. On false the caller words the error, and Muxing releases whatever was made.
+bool preparePictures(Muxing& m, AVPixelFormat sourceFormat) {
+    const int width = m.encoder->width;
+    const int height = m.encoder->height;
+    m.frame = allocFrame(m.encoder->pix_fmt, width, height);
+    m.packet = av_packet_alloc();
+    m.source = allocFrame(sourceFormat, width, height);
+    m.scaler = sws_getContext(width, height, sourceFormat, width, height, m.encoder->pix_fmt, SWS_BILINEAR, nullptr,
+                              nullptr, nullptr);
+    return m.frame != nullptr && m.packet != nullptr && m.source != nullptr && m.scaler != nullptr;
+}
+
+// Converts the picture drawn in m.source, encodes it as frame index and passes on the packets that
+// are ready.
+bool encodePicture(Muxing& m, AVStream* stream, int index, std::string& error) {
+    // The encoder may still hold a reference to the picture it was last given. Making the frame
+    // writable gives it a buffer of its own in that case, so the new picture does not overwrite
+    // one in use.
+    if (av_frame_make_writable(m.frame) < 0 ||
+        sws_scale(m.scaler, m.source->data, m.source->linesize, 0, m.source->height, m.frame->data,
+                  m.frame->linesize) < 0) {
+        error = "cannot convert frame " + std::to_string(index);
+        return false;
+    }
+    m.frame->pts = index;
+    if (avcodec_send_frame(m.encoder, m.frame) < 0) {
+        error = "cannot encode frame " + std::to_string(index);
+        return false;
+    }
+    return drainEncoder(m, stream, error);
 }
 
 // The encoder's last packets, then the container's trailer.
 bool finishClip(Muxing& m, AVStream* video, const std::string& path, std::string& error) {
     // A null frame tells the encoder that no more will come and makes it give up the packets it
     // held back. Without it a clip could lose its last frames. No frame can be sent after this.
-    if (avcodec_send_frame(m.encoder, nullptr) < 0 || !drainEncoder(m, video, error)) return false;
+    if (avcodec_send_frame(m.encoder, nullptr) < 0) {
+        error = "cannot flush the encoder for " + path;
+        return false;
+    }
+    if (!drainEncoder(m, video, error)) return false;
     if (av_write_trailer(m.format) < 0) {
         error = "cannot finish " + path;
         return false;
@@ -225,38 +274,25 @@
         error = "cannot start " + path;
         return false;
     }
-    m.frame = av_frame_alloc();
-    m.packet = av_packet_alloc();
-    m.frame->format = AV_PIX_FMT_YUV420P;
-    m.frame->width = clip.width;
-    m.frame->height = clip.height;
-    av_frame_get_buffer(m.frame, 0);
-    SwsContext* scaler = sws_getContext(clip.width, clip.height, AV_PIX_FMT_RGB24, clip.width, clip.height,
-                                        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    AVFrame* rgb = allocFrame(AV_PIX_FMT_RGB24, clip.width, clip.height);
+    if (!preparePictures(m, AV_PIX_FMT_RGB24)) {
+        error = "cannot convert RGB24 to yuv420p";
+        return false;
+    }
     int64_t samples = 0;
-    bool ok = rgb != nullptr;
-    for (int index = 0; index < clip.frames && ok; ++index) {
+    for (int index = 0; index < clip.frames; ++index) {
         uint8_t colour[3];
         frameColour(index, colour);
         for (int y = 0; y < clip.height; ++y)
             for (int x = 0; x < clip.width; ++x)
-                std::copy(colour, colour + 3, rgb->data[0] + ptrdiff_t(y) * rgb->linesize[0] + x * 3);
-        // The encoder may still hold a reference to the picture it was last given. This gives the
-        // frame a buffer of its own in that case, so the new colour does not overwrite a picture
-        // in use.
-        av_frame_make_writable(m.frame);
-        sws_scale(scaler, rgb->data, rgb->linesize, 0, clip.height, m.frame->data, m.frame->linesize);
-        m.frame->pts = index;
-        ok = avcodec_send_frame(m.encoder, m.frame) >= 0 && drainEncoder(m, video, error);
+                std::copy(colour, colour + 3, m.source->data[0] + ptrdiff_t(y) * m.source->linesize[0] + x * 3);
+        if (!encodePicture(m, video, index, error)) return false;
         // Audio is brought up to the end of the frame just sent, so the two streams advance
         // together and the muxer has little to hold back for interleaving.
-        if (ok && audio != nullptr)
-            ok = writeAudioUpTo(m, audio, samples, int64_t(index + 1) * kAudioRate / clip.fps, error);
-    }
-    sws_freeContext(scaler);
-    av_frame_free(&rgb);
-    return ok && finishClip(m, video, path, error);
+        if (audio != nullptr &&
+            !writeAudioUpTo(m, audio, samples, int64_t(index + 1) * kAudioRate / clip.fps, error))
+            return false;
+    }
+    return finishClip(m, video, path, error);
 }
 
 // Each row holds a label, the clip to encode and a file name whose ending picks the container; a %
@@ -397,26 +433,18 @@
         error = "cannot start " + path;
         return false;
     }
-    m.frame = allocFrame(pixelFormat, clip.width, clip.height);
-    m.packet = av_packet_alloc();
-    AVFrame* rgba = allocFrame(AV_PIX_FMT_RGBA, clip.width, clip.height);
-    SwsContext* scaler = sws_getContext(clip.width, clip.height, AV_PIX_FMT_RGBA, clip.width, clip.height,
-                                        pixelFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    bool ok = m.frame != nullptr && rgba != nullptr && scaler != nullptr;
-    if (!ok) error = "cannot convert RGBA to " + clip.pixelFormat;
-    for (int index = 0; index < clip.frames && ok; ++index) {
+    if (!preparePictures(m, AV_PIX_FMT_RGBA)) {
+        error = "cannot convert RGBA to " + clip.pixelFormat;
+        return false;
+    }
+    for (int index = 0; index < clip.frames; ++index) {
         const host::Image picture = patternFrame(clip.width, clip.height, index);
         const size_t row = size_t(clip.width) * 4;
         for (int y = 0; y < clip.height; ++y)
-            std::memcpy(rgba->data[0] + ptrdiff_t(y) * rgba->linesize[0], &picture.rgba[size_t(y) * row], row);
-        av_frame_make_writable(m.frame);
-        sws_scale(scaler, rgba->data, rgba->linesize, 0, clip.height, m.frame->data, m.frame->linesize);
-        m.frame->pts = index;
-        ok = avcodec_send_frame(m.encoder, m.frame) >= 0 && drainEncoder(m, video, error);
-    }
-    sws_freeContext(scaler);
-    av_frame_free(&rgba);
-    return ok && finishClip(m, video, path, error);
+            std::memcpy(m.source->data[0] + ptrdiff_t(y) * m.source->linesize[0], &picture.rgba[size_t(y) * row], row);
+        if (!encodePicture(m, video, index, error)) return false;
+    }
+    return finishClip(m, video, path, error);
 }
 
 // Takes the stream facts from the container, then decodes the whole clip to count its frames and
